In the draw list tests, the setup hides what each test is about. The alpha and fill test and the hidden, disabled and transparent widgets test spell out the same centred anchor and zero offset for each widget they build. The first test also attaches its canvas groups in three different ways and repeats the same set-then-read pair for each fill amount it checks. In these two tests, state the shared parts once, so that a reader sees only what differs between widgets or inputs. Test names, widget trees and expected values must stay as they are.

The alpha and fill test builds four images, and each `MakeImage` call passes `{0.5f, 0.5f}, {0, 0}` between the parent and the size. The expectations next to this setup look at alpha, sprite and fill, so those two arguments are noise. What a reader needs is the parent chain, from canvas to `bg`, `bar`, `nested` and `free`, because alpha multiplies down it. The test with hidden, disabled and transparent widgets has the same problem in a stronger form: its four creation lines differ only in the name and the component type.

The canvas groups are harder to compare than they need to be. The group on `bg` gets a local variable and a separate assignment, the one on `nested` is set in a single chained expression, and the one on `free` takes three lines because it also sets `ignoreParentGroups`. All three attach a `CanvasGroup` and give it an alpha. Written in one form, the values 0.5, 0.5 and 0.8 become easy to pick out, and the flag on `free` stands out as the only special case.

I use lambdas inside the two tests. A free function at the top of the file cannot call `MakeImage` or `MakeRect`, because they are protected members of the `UiTest` fixture. A fixture derived from `UiTest` could call them, but its tests would then run under another suite name, and any filter that selects them by suite would probably miss them. A lambda in a `TEST_F` body has the access of that body, so the widgets still go through the fixture's own helpers and the test names do not move. Named constants for the anchor and the offset would also compile, but every call would still carry both arguments.

In the first test, `centred` takes a name, a parent and a size, and it forwards to `MakeImage` with the anchor and offset used today. `addGroup` attaches the group, sets its alpha and returns it. Returning the pointer lets the `free` image set `ignoreParentGroups` on the same line. That flag is now written after the alpha and not before it, which makes no difference because both are plain fields and the draw list is built later.

The resulting tree is the same. For `nested`, the present lines create a 10 by 10 image called "Inner" under `bar` and give its group an alpha of 0.5. The new lines pass the same name, parent, size and alpha, so `items[2]` still has to come out at 0.25. For `free`, the group still holds 0.8 and ignores its parents' groups, so `items[3]` stays at 0.8.

The fill checks repeat one pattern three times: call `SetFillAmount`, then compare `fillAmount()`. `storedFill` does both and returns the stored value, so each check reads as input and result. For 7, the present lines store the amount and then compare the getter with 1, and `storedFill(7)` makes the same two calls and is compared with 1. For -1 the expected value is still 0.

Two details matter in that block. The lambda has a side effect, so it must run exactly once per check, and `EXPECT_FLOAT_EQ` evaluates each argument once. This is important for the NaN input, because the test ends by expecting exactly one logged error, and a second evaluation would log another. The order of the checks also stays the same: `SetFillAmount` refuses a NaN, so the 0 expected there is the value left by the -1 before it.

In the last test, `stacked` returns the game object and not an image, because the fourth widget needs a `Text`. `MakeImage` itself is `MakeRect` followed by adding an `Image`, so the three images are built exactly as before. They are also created in the same order, which the test depends on: the comment on `emptyText` says that it is added last and therefore lies on top. No new test case is needed, since every existing assertion remains with the same expected value.

@@ -12,21 +12,27 @@
 
 TEST_F(UiTest, DrawListIsBackToFrontWithInheritedAlphaAndFills) {
     Canvas* canvas = MakeCanvas();
-    Image* bg = MakeImage("Background", canvas, {0.5f, 0.5f}, {0, 0}, {800, 600});
+    // The expectations below do not depend on placement, so each image is centred on its parent.
+    auto centred = [&](const char* name, Component* parent, Vec2 size) {
+        return MakeImage(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    };
+    auto addGroup = [](Image* image, float alpha) {
+        auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    };
+    Image* bg = centred("Background", canvas, {800, 600});
     bg->color = {0, 0, 0, 0.5f};
-    auto* group = bg->gameObject()->AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    Image* bar = MakeImage("SpeedBar", bg, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    addGroup(bg, 0.5f);
+    Image* bar = centred("SpeedBar", bg, {400, 40});
     bar->sprite = "bar";
     bar->type = ImageType::Filled;
     bar->fillMethod = ImageFillMethod::Vertical;
     bar->SetFillAmount(0.67f);
-    Image* nested = MakeImage("Inner", bar, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    nested->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* free = MakeImage("Free", nested, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* ignoring = free->gameObject()->AddComponent<CanvasGroup>();
-    ignoring->ignoreParentGroups = true;
-    ignoring->alpha = 0.8f;
+    Image* nested = centred("Inner", bar, {10, 10});
+    addGroup(nested, 0.5f);
+    Image* free = centred("Free", nested, {10, 10});
+    addGroup(free, 0.8f)->ignoreParentGroups = true;
 
     const auto& items = ui().BuildDrawList();
     ASSERT_EQ(items.size(), 4u);
@@ -42,12 +48,13 @@
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
     EXPECT_FLOAT_EQ(items[3].color.a, 0.8f);
 
-    bar->SetFillAmount(7);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
-    bar->SetFillAmount(-1);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-    bar->SetFillAmount(std::nanf(""));
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    auto storedFill = [&](float amount) {
+        bar->SetFillAmount(amount);
+        return bar->fillAmount();
+    };
+    EXPECT_FLOAT_EQ(storedFill(7), 1);
+    EXPECT_FLOAT_EQ(storedFill(-1), 0);
+    EXPECT_FLOAT_EQ(storedFill(std::nanf("")), 0);
     // Out-of-range amounts are clamped silently; the one error comes from the NaN.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -71,10 +78,14 @@
 
 TEST_F(UiTest, HiddenDisabledAndTransparentWidgetsAreNotDrawn) {
     Canvas* canvas = MakeCanvas();
-    Image* hidden = MakeImage("Hidden", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    Image* disabled = MakeImage("Disabled", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    Image* clear = MakeImage("Clear", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* emptyText = MakeRect("Empty", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
+    // All four widgets share one rectangle at the centre of the canvas.
+    auto stacked = [&](const char* name) {
+        return MakeRect(name, canvas, {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject();
+    };
+    Image* hidden = stacked("Hidden")->AddComponent<Image>();
+    Image* disabled = stacked("Disabled")->AddComponent<Image>();
+    Image* clear = stacked("Clear")->AddComponent<Image>();
+    auto* emptyText = stacked("Empty")->AddComponent<Text>();
     // Added last, so it lies on top; left as a target it would be hit before the transparent image
     // checked below.
     emptyText->raycastTarget = false;
